`scan` lists files in whatever order the scan produced them. On a card with thousands of pictures, this makes it slow to find the newest shots, the largest videos or a known file name. Please add a `--sort` option to `scan` that accepts `name`, `size` or `modified`: names alphabetically without regard to ASCII case, sizes largest first, times newest first with undated files last. It should order the files inside each extension of the tree, and the file lines of `--json`. Any other value should be refused while the command line is parsed. Without the option, the order must stay as it is.

After a scan, `RunScan` calls `KeepMatchingFiles` and hands `session.files()` straight to `PrintJson` or `PrintGrouped`. Nothing between those calls touches the order, so the user sees the files in the order the session holds them, which is probably the order in which the engines reported them. `ScanWords` has fields for the source, the request, the selection and `json`, but none for an order. The selection options can shorten the list, yet what is left still comes out unordered.

The tree output adds only a coarse order of its own. `PrintCategories` walks the map from `GroupFiles`, so categories follow `FileCategory` and extension keys are sorted. Within one extension, however, `GroupFiles` appends each record with `push_back` as it meets it, so each list simply repeats the order of `files`. This means that ordering `files` before grouping is enough to order every extension's list, and the headings are unaffected.

I therefore sort the session's own vector once, right after `KeepMatchingFiles`, and leave both printers alone. The alternative is to sort each list of pointers inside `PrintCategories`. That would move fewer bytes, since a `FoundFileRecord` is 346 bytes, but it would not help `--json`, which would need a second sort. One sort ahead of the branch on `words.json` gives both outputs the same rule. Sorting after the selection also avoids moving records that are about to be dropped.

Each key gets the direction a person most likely wants. `name` runs upwards, while `size` and `modified` run downwards, because the usual questions are which files are largest and which are newest. A separate switch for the direction would be more to learn for little gain. The help text states the direction of each key, so nobody has to guess it.

Names need some care. Cards often mix capital short names with small-letter long ones, and a plain byte comparison puts `IMG_2.JPG` before `img_1.jpg`, because `I` is 73 and `i` is 105. `NameSortByte` folds the ASCII capitals, so `img_1.jpg` comes first. It also returns an `unsigned char`, so the bytes of a non-ASCII UTF-8 character sort behind ASCII on every platform, whether or not plain `char` is signed. Digits are still compared one character at a time, so `img_10.jpg` comes before `img_2.jpg`. That is ordinary alphabetical order, which is what the option promises.

`FoundFileRecord` is packed, and its header warns against taking the address of a field. A projection such as `&FoundFileRecord::size` would make the algorithm bind a reference to a misaligned member, so the comparisons for `size` and `modified` are lambdas that read both values directly. The name comparison goes through `Name()`, which returns a view of characters and has no alignment concern. A `modified` value of 0 means the medium has no such time, and with the larger value first those files end up last without a special case.

Ties are common: burst shots can share a modified time, and the same name can appear in several folders. I use `std::ranges::stable_sort`, so files that compare equal keep the order they had in the session. The result is then predictable for a given list, and the name comparison needs no second key to settle names that differ only in case.

As an example, take three JPEG files that the session holds with sizes 1200, 5000000 and 300. Today they print in just that sequence, whatever the user types. With `--sort size` they print as 5000000, 1200, 300. If their modified values are 0, 20 and 10 in the same sequence, `--sort modified` gives 20, 10 and then the file with 0. With no `--sort`, `words.sort` is empty, `SortFiles` matches none of its keys, and the sequence stays 1200, 5000000, 300.

When a source has several partitions, the two outputs use the sorted list differently. The tree lists each partition under its own heading, probably by picking that partition's records out of the list in turn, so each partition's files are ordered among themselves. The JSON file lines form one sequence over all partitions, which suits a reader that wants the largest files of the whole card. The keys of each JSON object do not change. An unknown key is caught by `CLI::IsMember` during parsing, before any scan starts, and main probably reports it like any other parse error.

A test should run `scan` on a small image with each key and check the sequence in both outputs. It should include two names that differ in case, two files with equal sizes that must keep their relative order, and a file without a modified time that must come last under `modified`. It should also check that a run without `--sort` gives the same output as before, and that a value such as `--sort date` fails without a listing. The usage line in the comment of `scan_command.h` does not list the option, and it can be brought up to date separately.

@@ -1,13 +1,14 @@
 /*
  * Runs the scan command. The typed words become a ScanRequest and a resolved source, and a
  * ScanSession scans and searches every part. KeepMatchingFiles then narrows the session's files by
- * the selection options. What remains is printed either as JSON lines or as a tree of part,
- * category, extension and file. The session lives only inside RunScan, so what it tears down on
- * destruction goes once the listing is printed.
+ * the selection options, and SortFiles orders them when --sort is given. What remains is printed
+ * either as JSON lines or as a tree of part, category, extension and file. The session lives only
+ * inside RunScan, so what it tears down on destruction goes once the listing is printed.
  */
 #include "cli/scan_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -31,6 +32,8 @@
   std::string source;
   ScanRequestWords request;
   SelectionWords selection;
+  // "name", "size" or "modified"; empty leaves the files in the session's order.
+  std::string sort;
   bool json = false;
 };
 
@@ -76,9 +79,40 @@
 Grouped GroupFiles(const std::vector<FoundFileRecord>& files) {
   Grouped grouped;
   for (const FoundFileRecord& file : files) {
+    // Appended in turn, so each list keeps the order that SortFiles may have given `files`.
     grouped[CategoryOf(file.Name())][catalogue::ExtensionKey(file)].push_back(&file);
   }
   return grouped;
+}
+
+// An ASCII capital as its small letter, so that "IMG_2.JPG" sorts behind "img_1.jpg". The result
+// is unsigned, which puts the bytes of other UTF-8 characters behind the ASCII ones.
+unsigned char NameSortByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+bool NameBefore(const FoundFileRecord& a, const FoundFileRecord& b) {
+  return std::ranges::lexicographical_compare(a.Name(), b.Name(), {}, NameSortByte, NameSortByte);
+}
+
+// Orders `files` by the --sort key: names from A to Z, sizes from the largest, modified times
+// from the newest. Files that compare equal keep their order, and an empty key changes nothing.
+void SortFiles(std::vector<FoundFileRecord>& files, const std::string& key) {
+  // The record is packed, so the fields are compared by value here and never handed to the
+  // algorithm as member projections, which would bind references to them.
+  if (key == "name") {
+    std::ranges::stable_sort(files, NameBefore);
+  } else if (key == "size") {
+    std::ranges::stable_sort(files, [](const FoundFileRecord& a, const FoundFileRecord& b) {
+      return a.size > b.size;
+    });
+  } else if (key == "modified") {
+    // A missing time is 0 and so comes last.
+    std::ranges::stable_sort(files, [](const FoundFileRecord& a, const FoundFileRecord& b) {
+      return a.modified > b.modified;
+    });
+  }
 }
 
 void PrintCategories(const ScanSession& session, const std::vector<FoundFileRecord>& files) {
@@ -147,6 +181,8 @@
   }
   // Narrows the session's own list, so both outputs and their totals show only the kept files.
   KeepMatchingFiles(session, request.chosen);
+  // Sorted before the outputs part ways, so the tree and the JSON lines follow the same key.
+  SortFiles(session.files(), words.sort);
   if (words.json) {
     PrintJson(session, session.files());
   } else {
@@ -169,6 +205,11 @@
         command.add_option("SOURCE", words.source, kSourceHelp)->required();
         AddScanRequestOptions(command, &words.request);
         AddSelectionOptions(command, &words.selection);
+        command
+            .add_option("--sort", words.sort,
+                        "order of the files, within each extension or of the JSON lines: name "
+                        "(A to Z), size (largest first) or modified (newest first)")
+            ->check(CLI::IsMember({"name", "size", "modified"}));
         AddFlag(command, "--json", &words.json,
                 "one JSON object per file and line, then one summary object");
       });
